When a Slurm command or the sleep between polls starts but fails without writing anything to standard error, its CommandRun has succeeded false and probably an empty message, so whoever reports the failure has no cause to show. In that case the message should name the program and say how it ended, by exit status or by signal. Messages that commands do write, start errors and runs cut short by a stop signal should read as before.

SlurmClient::run has two sources for result.message. If startError is non-zero, the message is the program's path and the strerror text. Otherwise it is whatever messageIn makes of client.err. The callback receives a full RunEnd but keeps only startError and the succeeded flag, so the exit status and the signal are lost once it returns. If squeue exits with status 1 and writes nothing, or is killed by the system, client.err is empty. The message is then probably empty too, since messageIn puts that file's text on one line, though I still have to check that it adds no text of its own. The caller learns that the command failed, but not how.

I keep the whole RunEnd in place of startError and use it when client.err yields no message. The sentence comes from a small helper, silentEnding, beside the other text helpers. It chooses between the signal and the exit status, because exitCode is -1 when a signal ended the command, and printing -1 would mislead. Composing the sentence inside the callback would be awkward, because the need for it is known only after client.err has been read. Appending the exit status to every failure would be simpler, but it would change messages that already say what is wrong, and the engine searches squeue's message for Slurm's refusal of an unknown job. I therefore leave any non-empty message alone.

Stop signals need care. The engine does not report a task that such a signal ended, so the callback may not run, and the stored RunEnd then holds its defaults of exitCode -1 and signal 0. Without a guard, an interrupted poll would claim exit status -1. Requiring result.stop to be 0 avoids this, because the engine returns 0 only when every task was run, and so the callback has filled in the end. Successful commands are excluded as well, since an empty standard error is normal for them.

Take /usr/bin/squeue exiting with status 1 and an empty client.err. Today the message is what messageIn gives for an empty file, probably "". Afterwards it is "/usr/bin/squeue ended with exit status 1 and wrote no error message". If signal 9 kills it instead, the message becomes "/usr/bin/squeue was ended by signal 9 and wrote no error message". The new sentence does not contain Slurm's "Invalid job id", so a silent squeue failure is still not mistaken for a job that has left the queue.

A test can put small fake programs on PATH: one that exits with status 1 silently, one that kills itself, and one that writes to standard error before failing. The first two should give the new sentences, and the third should keep its own text. A silent success should still have an empty message. The comment on CommandRun's message member mentions only standard error and start failures, so it deserves a wider wording when that header is next touched.

@@ -53,6 +53,15 @@
     return text.str();
 }
 
+// What to say of a command that started and failed with nothing on its standard error: "squeue ended
+// with exit status 1 and wrote no error message". A signal is named instead of the status, which is
+// -1 then.
+std::string silentEnding(const std::string& program, const RunEnd& end) {
+    const std::string how = end.signal != 0 ? "was ended by signal " + std::to_string(end.signal)
+                                            : "ended with exit status " + std::to_string(end.exitCode);
+    return program + " " + how + " and wrote no error message";
+}
+
 // The first whitespace-separated word starting "key=": "JobState=COMPLETED" gives "COMPLETED"; a
 // value is cut at its first blank.
 std::string fieldOf(const std::string& record, const std::string& key) {
@@ -91,19 +100,26 @@
     fs::create_directories(folder_, error);
     if (error) fatalError(fileProblem(kOutputFolderKind, folder_, "created", error.value()));
     CommandRun result;
-    int startError = 0;
+    RunEnd ending;
     const std::vector<RunTask> task = {{0, folder_, std::move(command), kClientOutput, kClientError}};
-    // succeeded is set only in the callback, so it stays false if the engine returns without
-    // calling it, e.g. on a stop signal.
+    // succeeded and ending are set only in the callback, so they keep their defaults if the engine
+    // returns without calling it, e.g. on a stop signal.
     result.stop = localEngine(1)->run(task, [&](const RunTask&, const RunEnd& end) {
-        startError = end.startError;
+        ending = end;
         result.succeeded = end.startError == 0 && end.exitCode == 0;
     });
     result.output = wholeFile(folder_ + "/" + kClientOutput);
     // A start error names the program's full path; otherwise the message is its standard error on
-    // one line.
-    result.message = startError != 0 ? task[0].command[0] + " could not be started: " + std::strerror(startError)
-                                     : messageIn(folder_ + "/" + kClientError);
+    // one line, or how it ended when it failed without a word there. After a stop signal the end
+    // may be unknown, and nothing is made up for it.
+    const std::string& program = task[0].command[0];
+    if (ending.startError != 0) {
+        result.message = program + " could not be started: " + std::strerror(ending.startError);
+    } else {
+        result.message = messageIn(folder_ + "/" + kClientError);
+        if (result.message.empty() && !result.succeeded && result.stop == 0)
+            result.message = silentEnding(program, ending);
+    }
     return result;
 }
 
